Pointer ids get mixed up when several fingers are reported in one callback. If one finger moves to the spot another finger is just leaving, both moves can go out under the first finger's pointer, while the second pointer gets no event and the two fingers may stay swapped afterwards. Similarly, an untracked touch in an ended or cancelled batch can use up a tracked finger's entry, so that a finger still down is released instead. Within a batch, a tracked finger's own previous position should decide its pointer, whatever the order of the touches. Single-touch callbacks should behave as they do today.

A touch here has no identity except its position. `InternalFindTouch` first looks for an entry at the touch's previous position, and only if there is none does it look for one at the current position. For a single touch that order is right, and its comment explains why: where a finger was says more about it than where it is now. The trouble begins when a callback brings several touches at once.

`TouchesMoved` takes the batch one touch at a time. It looks up the first touch, updates that entry, sends the event, and then looks up the next touch in a list that has already changed. However, the previous positions in the batch all describe the state before the callback. From the second touch on, the lookup therefore compares old positions with a mixture of old and new ones.

Take pointer 0 at (10, 10) and pointer 1 at (20, 20), entered in that order, with two fingers dragging along the same line. The batch says that one touch goes from (10, 10) to (20, 20) and the other from (20, 20) to (30, 30). Today the first touch finds pointer 0, and its entry becomes (20, 20). The second touch then searches for (20, 20), and the first entry with that position is again pointer 0. The listener receives pointer 0 at (20, 20) and pointer 0 at (30, 30), and nothing for pointer 1.

The damage also outlasts that callback. The list now holds pointer 0 at (30, 30) and pointer 1 at (20, 20), which is the reverse of where the fingers are. The next move of the first finger starts at (20, 20) and so reaches pointer 1. From then on each finger drives the other one's pointer, and a widget that follows a drag by pointer id sees the drag jump.

A milder form needs no sliding at all. Suppose two entries both sit at (4, 4), and a batch reports one touch that stays at (4, 4) and one that goes from (4, 4) to (6, 6). The first touch leaves pointer 0 where it is, so the second touch finds pointer 0 again. Pointer 0 gets two moves and pointer 1 gets none, although two fingers were reported.

Ends and cancels do not update positions, but `InternalFinish` has its own version of the problem, because the current-position fallback can use up an entry that a later touch in the batch owns. Let pointer 0 be at (20, 20) and pointer 1 at (30, 30), and let the batch hold an untracked touch going from (90, 90) to (20, 20), then the finger of pointer 0 going from (20, 20) to (30, 30). An untracked touch is possible, for instance, for a finger that is still down after `ClearInput`. Today the untracked touch releases pointer 0. The real owner then finds nothing at (20, 20), falls back to (30, 30) and releases pointer 1, whose finger is still on the screen.

All of these cases have the same cause, so I want one answer for them: decide who is who for the whole batch before anything in the list changes. `MatchTouches` does this in two passes. In the first pass every touch claims an entry at its previous position. In the second, the touches without a pointer try their current position. An entry that is already claimed is skipped in both passes, so a fallback cannot take what another touch owns by its previous position, and two touches with equal positions get two different entries.

Sorting the batch so that a finger leaving a spot is handled before one arriving there would be the smaller idea, but it fails when two fingers swap places, since neither order is then safe. It would also change the order in which the listener sees the events. Matching first lets me keep sending in batch order.

I return pointer ids instead of list iterators from the matching. Events go out between the individual updates, and a listener might conceivably call back into the view and clear the list. A stored iterator would then dangle, whereas an id that has disappeared simply makes `FindPointer` return the end. The value -1 can mark a touch without a match, because ids are allotted from 0 upwards. The extra search is over as many entries as there are fingers, so its cost does not matter.

With the new lines the dragging example comes out right. The matching gives pointer 0 to the first touch and pointer 1 to the second, and the listener receives pointer 0 at (20, 20) and pointer 1 at (30, 30). In the release example, the second touch claims pointer 0 in the first pass. The untracked touch then finds (20, 20) claimed and is left without a pointer. Only pointer 0 is released, at its tracked position (20, 20), and pointer 1 stays down.

One existing behaviour deserves care. A source could list the same finger twice in one moved batch, say (5, 5) to (6, 6) and then (6, 6) to (7, 7). Sequential lookup handles that today, but strict matching alone would lose the second step, because no entry is at (6, 6) or (7, 7) beforehand. So a move without a match still goes through `InternalUpdateTouch` with false when its turn comes, and it finds the entry the first step has just updated. A move that finds nothing there either is dropped, as now.

`InternalFindTouch` should not keep a second copy of the rule, so it becomes the same matching applied to a batch of one. With a single touch nothing can be claimed beforehand, so the result is the first entry at the previous position, or else the first at the current position, exactly as before. `TouchesBegan` keeps its one-by-one lookup: a press can add an entry that a later press in the same batch may find, and I have no reason to alter that here.

Everything new can live in an unnamed namespace, since `TouchList` and `TouchInfo` are public types of the class. No declaration in the header has to change, and the view gains no state. That also suits `ViewGLES`, which assigns a fresh `ViewInteractive` over its base part.

Tests should pin the dragging batch in both touch orders, checking the pointer and position of each event and then one more move per finger to show that the ids have not swapped. Others should cover two fingers exchanging places, the stationary touch at a shared position, the release with an untracked touch, and a finger listed twice in one moved batch. The existing check that ends two touches at (4, 4) together must still release both entries, and it does, because the second touch skips the entry that the first has claimed.

@@ -2,15 +2,62 @@
  * Turns batches of touches into pointer events for one listener. A began touch is entered in a
  * shared list with a pointer id, moves update its entry, and an end or cancel sends a last event
  * and removes it. The lookup matches positions exactly, so each reported move has to reach the
- * list or the touch's next callback may find no entry.
+ * list or the touch's next callback may find no entry. The touches of one moved, ended or
+ * cancelled batch are matched together, before any entry changes, because their previous
+ * positions all describe the list as it was before the callback.
  */
 #include "platform/linux/qx/ViewInteractive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qx/IEventListener.h"
 #include "qx/Orientation.h"
 #include "qx/PointerEvent.h"
 
 namespace qx {
+
+namespace {
+
+// Stands for a touch that matches no entry; the ids in the list start at 0.
+constexpr int kNoPointer = -1;
+
+ViewInteractive::TouchList::iterator FindPointer(ViewInteractive::TouchList& list, int pointer)
+{
+    return std::find_if(list.begin(), list.end(), [pointer](const ViewInteractive::TouchInfo& info) {
+        return info.pointer == pointer;
+    });
+}
+
+// Gives the pointer id of each touch, in the order of the batch. No entry is given to two touches.
+std::vector<int> MatchTouches(const ViewInteractive::TouchList& list,
+                              const std::vector<PlatformTouch>& touches)
+{
+    std::vector<int> pointers(touches.size(), kNoPointer);
+    const auto claim = [&](std::size_t i, float x, float y) {
+        for (const ViewInteractive::TouchInfo& info : list) {
+            if (info.x != x || info.y != y)
+                continue;
+            if (std::find(pointers.begin(), pointers.end(), info.pointer) != pointers.end())
+                continue;
+            pointers[i] = info.pointer;
+            return;
+        }
+    };
+    // Where a touch was is what identifies it; only when no free entry is
+    // there is it looked for where it is now. The whole batch goes through
+    // the first pass before the second starts, so a touch that is merely on
+    // another's spot cannot take the entry which that other finger owns.
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        claim(i, touches[i].previousX, touches[i].previousY);
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        if (pointers[i] == kNoPointer)
+            claim(i, touches[i].x, touches[i].y);
+    return pointers;
+}
+
+}  // namespace
 
 ViewInteractive::ViewInteractive(IEventListener* listener) : m_Listener(listener) {}
 
@@ -32,17 +79,8 @@
 
 ViewInteractive::TouchList::iterator ViewInteractive::InternalFindTouch(const PlatformTouch& touch)
 {
-    // Where the touch was is what identifies it; only when no entry is
-    // there is it looked for where it is now. Testing both at once would
-    // let a finger that slides onto another's spot be taken for that other
-    // finger, and its own entry would never be released.
-    for (auto it = m_Touches.begin(); it != m_Touches.end(); ++it)
-        if (it->x == touch.previousX && it->y == touch.previousY)
-            return it;
-    for (auto it = m_Touches.begin(); it != m_Touches.end(); ++it)
-        if (it->x == touch.x && it->y == touch.y)
-            return it;
-    return m_Touches.end();
+    // A batch of one, so the rule for recognising a touch stands in one place.
+    return FindPointer(m_Touches, MatchTouches(m_Touches, {touch}).front());
 }
 
 ViewInteractive::TouchList::iterator ViewInteractive::InternalUpdateTouch(const PlatformTouch& touch,
@@ -90,6 +128,7 @@
 void ViewInteractive::TouchesBegan(const std::vector<PlatformTouch>& touches)
 {
     for (const PlatformTouch& t : touches) {
+        // Looked up one by one, so a press also sees the entries made earlier in its batch.
         auto it = InternalUpdateTouch(t, true);
         if (it != m_Touches.end())
             InternalSend<PointerPressEvent>(*it);
@@ -98,10 +137,21 @@
 
 void ViewInteractive::TouchesMoved(const std::vector<PlatformTouch>& touches)
 {
-    for (const PlatformTouch& t : touches) {
-        // A move that matches no entry is dropped, since without its press the listener would not
-        // know the pointer.
-        auto it = InternalUpdateTouch(t, false);
+    // Matched before any entry moves. With entries at (10, 10) and (20, 20), a first touch going to
+    // (20, 20) would otherwise be found again by the second one, which is just leaving that spot.
+    const std::vector<int> pointers = MatchTouches(m_Touches, touches);
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const PlatformTouch& t = touches[i];
+        auto it = FindPointer(m_Touches, pointers[i]);
+        if (it != m_Touches.end()) {
+            it->x = t.x;
+            it->y = t.y;
+        } else {
+            // The second move of a finger listed twice starts where its first one ended, so it is
+            // looked up again now. A move that still matches no entry is dropped, since without its
+            // press the listener would not know the pointer.
+            it = InternalUpdateTouch(t, false);
+        }
         if (it != m_Touches.end())
             InternalSend<PointerMoveEvent>(*it);
     }
@@ -110,10 +160,12 @@
 template <class EventT>
 void ViewInteractive::InternalFinish(const std::vector<PlatformTouch>& touches)
 {
-    for (const PlatformTouch& t : touches) {
+    // Matched before any entry is erased, so an untracked touch cannot use up the entry of a later
+    // one and send that one on to a finger that is still down.
+    for (const int pointer : MatchTouches(m_Touches, touches)) {
         // Looked up without updating, so the last event carries the tracked position: an entry at
         // (10, 10) whose touch ends at (12, 10) is released at (10, 10).
-        auto it = InternalFindTouch(t);
+        auto it = FindPointer(m_Touches, pointer);
         if (it == m_Touches.end())
             continue;
         // Sent before the erase, which destroys the entry the event is built from.
